The viewer's screen count test works with ten documents only, and ten never fills a grid exactly. An off-by-one at a full grid of 4 or 9 could therefore pass the count check. Please cover document counts that just fill a grid, and counts that spill one document onto a new screen. In the 4 grid, also check how navigation behaves at that boundary.

ScreenCountsAcrossViewModes adds ten documents to one viewer and switches it through modes 1, 4 and 9. Ten documents give 10, 3 and 2 screens. In the two grids the last screen is only partly filled, with two documents in mode 4 and one in mode 9. A count computed as documents / mode + 1 gives 3 and 2 for those grids, the same as correct rounding up, so the grid rows cannot tell the two formulas apart. With 4 documents in mode 4, the faulty formula gives 2 screens where 1 is right.

The gap comes from the fixed document count, so I make that count part of the table. Each set holds a number of documents and its rows of modes. I choose 10, 9, 5 and 4: nine and four just fill a grid, while ten and five put one document on a new screen of the 9 grid and the 4 grid. For 5 documents in mode 4, the expected values are 2 screens, with the last document on screen 1 and item 4 first on that screen. For 4 documents they are 1 screen, screen 0 and item 0.

A flat table with a document count in every row would be shorter, but it would need a fresh viewer per row. The present test switches one viewer from mode to mode, and that is worth keeping, because the position in one mode must carry over correctly into the next. I therefore build one viewer per set and run the modes inside it, with the ten-document rows unchanged. I also check that the current document is still the last one after every switch. The screenOfLast column relies on that, and stating it directly makes a failure easier to read. The trace names both the document count and the mode, since the mode alone no longer identifies a row.

The navigation scripts have a similar gap in the 4 grid, where the only script uses ten documents. Nine documents in mode 9 already cover a single full screen, so I add the matching cases for mode 4. With 5 documents, next from document 0 lands on document 4 on screen 1 and returns 1, because that is already the last screen. A second next stays there and returns 1 again, and prev returns 1 on reaching the first screen. With 4 documents, next and prev both stay on document 0 and return 1, while first and last return 0.

These results follow the rule in the comment below the scripts: next and prev give 1 when they end on the last or first screen, and first and last always give 0. Both new scripts start with first, so they do not depend on which document is current after loading. The loop that runs the scripts needs no change, because it already takes the mode and document count from each script. Only test expectations are involved, and no existing check is dropped.

@@ -174,18 +174,32 @@
 }
 
 TEST_F(ViewerModelTest, ScreenCountsAcrossViewModes) {
-    CImageViewer viewer(nullptr);
-    addDocuments(viewer, 10);
     struct Row {
         int mode, screens, screenOfLast, firstItem;
-    } rows[] = {{1, 10, 9, 9}, {4, 3, 2, 8}, {9, 2, 1, 9}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        viewer.SetViewMode(row.mode);
-        EXPECT_EQ(viewer.GetViewMode(), row.mode);
-        EXPECT_EQ(viewer.ScreenCount(), row.screens);
-        EXPECT_EQ(viewer.CurrentScreen(), row.screenOfLast);
-        EXPECT_EQ(viewer.FirstItemOnScreen(), row.firstItem);
+    };
+    struct Set {
+        int documents;
+        std::vector<Row> rows;
+    } sets[] = {
+        {10, {{1, 10, 9, 9}, {4, 3, 2, 8}, {9, 2, 1, 9}}},
+        {9, {{1, 9, 8, 8}, {4, 3, 2, 8}, {9, 1, 0, 0}}},
+        {5, {{1, 5, 4, 4}, {4, 2, 1, 4}, {9, 1, 0, 0}}},
+        {4, {{1, 4, 3, 3}, {4, 1, 0, 0}, {9, 1, 0, 0}}},
+    };
+    // 9 and 4 documents just fill a grid; 10 and 5 put one document on a new screen. One viewer
+    // goes through all the modes of a set, and the last document stays current throughout.
+    for (const Set& set : sets) {
+        CImageViewer viewer(nullptr);
+        addDocuments(viewer, set.documents);
+        for (const Row& row : set.rows) {
+            SCOPED_TRACE(testing::Message() << set.documents << " documents, mode " << row.mode);
+            viewer.SetViewMode(row.mode);
+            EXPECT_EQ(viewer.GetViewMode(), row.mode);
+            EXPECT_EQ(viewer.CurrentDocumentIndex(), set.documents - 1);
+            EXPECT_EQ(viewer.ScreenCount(), row.screens);
+            EXPECT_EQ(viewer.CurrentScreen(), row.screenOfLast);
+            EXPECT_EQ(viewer.FirstItemOnScreen(), row.firstItem);
+        }
     }
 }
 
@@ -256,6 +270,8 @@
                  {"last", 0, 8, 2}, {"prev", 0, 4, 1}, {"prev", 1, 0, 0}}},
         {9, 10, {{"prev", 1, 0, 0}, {"prev", 1, 0, 0}, {"next", 1, 9, 1}, {"first", 0, 0, 0}, {"last", 0, 9, 1}}},
         {9, 9, {{"first", 0, 0, 0}, {"next", 1, 0, 0}, {"last", 0, 0, 0}}},
+        {4, 5, {{"first", 0, 0, 0}, {"next", 1, 4, 1}, {"next", 1, 4, 1}, {"prev", 1, 0, 0}, {"last", 0, 4, 1}}},
+        {4, 4, {{"first", 0, 0, 0}, {"next", 1, 0, 0}, {"prev", 1, 0, 0}, {"last", 0, 0, 0}}},
     };
     // next and prev give 1 when they end on the last or first screen and 0 otherwise, while first
     // and last always give 0. Each move makes the first item of the new screen current. In mode 4
